Storing a cover rewrites its file in place. Covers are named after their content, so two games with the same picture share one file, and choosing that picture again first empties a file that is already in use. If the write then fails, the store reports an error and the game that had a good cover is left with a broken one.

A cover file that is already correct should be left untouched. A missing or damaged one should appear under its name only once it is complete. A link under that name must still be refused, and the error texts should stay the same.

The weakness is in how `write_file` opens its target. The flags include `O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before a single new byte is written. If `write_all` or `close` then fails, the function returns false and `store_cover` answers "Could not save artwork.", but the file under that name is already empty or cut short.

For an ordinary file that would only hurt the game being changed. Here the name comes from `cover_file_name(png)`, which depends on the content alone, so two games with the same picture share one file. The comment above the write says that a failed write leaves the preferences as they were. That is true, but the other game's preferences still name a file that has just been damaged.

Take a PNG of 900,000 bytes that "zelda64" already uses, and let the user choose the same picture for "shipwright". Under the present lines the good file is cut to zero and written again. Suppose another program takes the freed disk space and the write stops after 300,000 bytes. The call for "shipwright" fails, and "zelda64" is left with the first 300,000 bytes of its cover. Nothing needed writing at all, because the bytes on disk were already the right ones.

So the first step is to look before writing. `read_file` in the platform layer takes a limit and refuses anything that is not a regular file or is larger than that limit. With `bytes.size()` as the limit, a longer file is refused without a comparison, and a file of the same length or shorter is compared in full. In the example the 900,000 bytes match, so the store goes on to the preferences without touching the file.

I compare the bytes instead of only asking whether the name exists. The name promises a certain content, but a file cut short by an earlier failure has the same name and breaks that promise. If existence were enough, choosing the picture again would never repair it. With the comparison, a leftover of 300,000 bytes differs from the 900,000 wanted and gets replaced. The price is one read of a thumbnail-sized file per store, which is small next to a write.

The second step covers the case where a write really is needed. The bytes go to a separate file in the same folder, and `replace` then moves that file over the final name in one step. If the write stops after 300,000 bytes, the partial data sits under the pending name and is removed, while the cover's own name still leads to whatever it led to before. Keeping both files in one folder also keeps the move within one file system.

I considered calling `write_file_synced` directly on the final name, which would be shorter. However, its contract says that it creates or truncates the path, so it has the same window as the present code. `write_new_file_synced` does not fit either, because it refuses any existing file and would need the damaged one to be deleted first. Writing beside the target and moving over it is what `replace` is there for.

Moving over a name raises one point that the present code settles through `O_NOFOLLOW`. A link under the content name makes `open` fail today, whereas a rename would quietly replace the link. To keep the refusal, I ask `entry_info` what stands at the target and go on only for a missing entry or a regular file. A link, a folder or anything else still ends in "Could not save artwork.". The separate check that the covers folder is not a link stays, but its comment mentions `O_NOFOLLOW` in `write_file`, so it has to be reworded.

For the pending file I prefer one fixed name over one derived from the cover. If the launcher is killed between the write and the move, at most one stray file remains, and the next write reuses it. The name is not 64 hexadecimal digits followed by ".png", so it does not have the form of a cover name. A fixed name is safe only if two stores never overlap. `store_cover` is called under the Core lock, so that holds within one process; whether two launchers can share a data folder still has to be checked.

`replace` can also return false after the move, when flushing the folder fails. In that case the final name already holds the complete new file and the store still reports failure. This is harmless, since the content is right for its name, but the comment should promise only that the name never holds part of the bytes, not that the old file always survives. Removing the pending file then finds nothing, so I ignore its result.

Some side effects are worth knowing. The new file is flushed to disk, so a store that writes takes somewhat longer under the lock, and replacing a damaged file briefly needs room for both copies. The present code asks for mode 0644, while the platform layer chooses its own mode, which should be checked. With `write_file` gone, the two POSIX headers and `platform/unique_fd.hpp` have no further use here.

A test should store the same PNG for two games and check that the file's modification time does not change the second time. Another should shorten the stored file by hand, store the picture again and expect the full bytes back with no pending file in the folder. A third should put a link at the content name and expect "Could not save artwork." with the link and its target unchanged. A folder placed at the pending name makes the write fail without a full disk, which lets a test confirm that a damaged cover file keeps its bytes after a failed store.

@@ -2,13 +2,11 @@
  * Checks and reads a chosen picture, has make_cover_thumbnail turn it into a PNG, and keeps that
  * PNG in the data folder under a name taken from its hash. The work has two steps:
  * prepare_cover_png needs no Core, and the PNG it returns is then given to store_cover, which
- * writes the file before it records the name. local_cover_images goes the other way, from the
- * recorded names back to the files' contents.
+ * makes sure that the whole file stands under its name before it records the name. Two games can
+ * share one file, so a file that is already right is left alone and any other is replaced in one
+ * step. local_cover_images goes the other way, from the recorded names back to the files' contents.
  */
 #include "covers/covers.hpp"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -19,13 +17,16 @@
 #include "covers/cover_image.hpp"
 #include "library/executable_inspection.hpp"
 #include "platform/fs.hpp"
-#include "platform/unique_fd.hpp"
 #include "preferences/game_preference_edits.hpp"
 #include "text/base64.hpp"
 #include "text/sha256.hpp"
 
 namespace covers {
 namespace {
+
+// Where a cover is written before it gets its own name. One fixed name is enough, as covers are
+// stored under the Core lock, and a file left here by a crash is reused by the next write.
+constexpr std::string_view PENDING_COVER_FILE = "pending-cover.part";
 
 // An empty file gives an empty string, not nullopt.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -36,13 +37,36 @@
   return bytes;
 }
 
-// Created or replaced in place; a link planted under the content name is
-// refused rather than followed.
-bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-  platform::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // The result of close counts too, as some file systems report a failed write only there.
-  return file && platform::write_all(file.get(), bytes) && file.close();
+// Whether `path` itself is a regular file of exactly these bytes. The content is compared, not just
+// the name, so that a damaged file does not pass.
+bool already_holds(const platform::FileSystem& files, const std::filesystem::path& path,
+                   std::string_view bytes) {
+  const auto held = files.read_file(path, bytes.size());  // a longer file is refused
+  return held && *held == bytes;
+}
+
+// A link planted under the content name is refused rather than replaced, as is a folder.
+bool may_replace(const platform::FileSystem& files, const std::filesystem::path& path) {
+  const auto entry = files.entry_info(path);
+  return entry && (entry->kind == platform::EntryKind::missing ||
+                   entry->kind == platform::EntryKind::file);
+}
+
+// Written in full beside `path` and then moved over it, so `path` never holds a part of the bytes.
+bool replace_file(platform::FileSystem& files, const std::filesystem::path& path,
+                  std::string_view bytes) {
+  const auto pending = path.parent_path() / PENDING_COVER_FILE;
+  if (files.write_file_synced(pending, bytes) && files.replace(pending, path)) return true;
+  // Already gone when only the flush after the move failed.
+  (void)files.remove_file(pending);
+  return false;
+}
+
+// Leaves a file that is already right untouched, as another game may be using it.
+bool ensure_file(platform::FileSystem& files, const std::filesystem::path& path,
+                 std::string_view bytes) {
+  if (already_holds(files, path, bytes)) return true;
+  return may_replace(files, path) && replace_file(files, path, bytes);
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
                    std::uint64_t now) {
   TRY(catalogue::ensure_known_game(core, game_id));
   const auto folder = core.data_folder / COVERS_FOLDER;
-  if (!platform::local_file_system().create_folders(folder))
-    return fail("Could not create the artwork folder.");
-  // O_NOFOLLOW in write_file guards only the last part of the path, so the folder itself has to be
+  auto& files = platform::local_file_system();
+  if (!files.create_folders(folder)) return fail("Could not create the artwork folder.");
+  // ensure_file refuses a link only at the last part of the path, so the folder itself has to be
   // checked here.
   if (library::is_link_path(folder)) return fail("Artwork folder cannot be a link.");
   const std::string name = cover_file_name(png);
-  // Written before the preferences name it, so a failed write leaves them as they were.
-  if (!write_file(folder / name, png)) return fail("Could not save artwork.");
+  // In place before the preferences name it, so a failed write leaves them as they were.
+  if (!ensure_file(files, folder / name, png)) return fail("Could not save artwork.");
   const auto& games = core.preferences.document->games;
   // The edit starts from a copy of what the game already has, so that setting the cover keeps its
   // other preferences.
